PluginManager is meant to keep one plug-in's failure from affecting the others, but two cases escape it. If opening a library throws anything other than a LibraryError, the exception leaves load, the record gives no reason and the remaining libraries of the folder are not loaded. If the host's willUnload callback throws, unload stops before the plug-in is shut down, and unloadAll leaves the remaining plug-ins running. Both failures should be logged. The library should be recorded as failed with its reason, and the unload should run to its end. Existing record and log texts must stay as they are.

PluginManager runs code it does not control at several moments: when a library is opened, when the host is told about a coming unload, and when a plug-in hands off, deactivates and is disposed. The later steps of unload are already guarded one by one, as is the dispose in disposeQuietly. Opening a library and calling willUnload are not guarded to the same degree, and those are the two gaps I want to close.

In load, the call to openPluginLibrary sits in a try block with a single handler for LibraryError. That type covers the failures openPluginLibrary documents: a library that cannot be opened, has no entry function, or gives no factory. The entry function itself is plug-in code, however, and it can throw anything. I still have to check whether openPluginLibrary translates such exceptions, but its description does not promise it. A std::bad_alloc would not match this handler either.

When such an exception passes the handler, the record has already been added to plugins_. It starts as failed, so the status happens to be right, but problem is empty and nothing is logged. The exception then leaves loadFolder too, because its loop calls load directly. The Host loads its plug-ins through loadFolder, so one bad library costs the run every library that sorts after it.

Take a folder with libBroken.so and libParley.so, where opening the first throws std::runtime_error("no display"). Under the present lines the exception leaves loadFolder, the record for "broken" has an empty problem, and libParley.so is not attempted. Under the new lines that record is failed with the problem "opening failed: no display". The log gets "libBroken.so (broken): opening failed: no display" under plugin.failed, and the loop goes on to libParley.so.

In unload the weak point is the bare call services_.willUnload(id). It runs before any state changes, which is deliberate, because scope(id) must still return the live scope during the callback. The consequence is that a throwing callback leaves the plug-in active, with no hand-off, no deactivation and no dispose. The callback belongs to the host, but it probably closes things the plug-in registered and so runs plug-in code indirectly.

For unloadAll this is worse, since it takes the last id from activationOrder_ and calls unload in a loop. Suppose the order is "chat" then "lanes", and willUnload throws std::runtime_error("tab is gone") for "lanes". Today the exception leaves unloadAll with "lanes" still active and "chat" not reached. With the new lines the log gets "lanes: tab is gone" under plugin.willUnloadFailed, "lanes" is unloaded, and "chat" follows.

I considered treating a throwing willUnload as a veto and returning false from unload. That would be wrong here: unloadAll ignores the result and relies on unload erasing the id from activationOrder_, so a veto would make the loop ask for the same id forever. Continuing is also what the later steps do when one of them fails. The plug-in is on its way out, and a problem while announcing that is no reason to keep it.

Catching in the callers instead, around load in loadFolder and around unload in unloadAll, is the other obvious option. It would let the loops continue, but a direct call to load would still throw and leave a record without a reason. In unloadAll the id would still be at the back of the vector after the catch, so that loop would not advance. The failure has to be handled where the step runs.

The steps that only need their exception turned into a message share one shape, so I put that shape into a file-local template, failureOf. It runs a callable and returns the text from describe when the callable throws, or nothing when it returns normally. In unload a small lambda, attempt, adds the log call with the id in front. The hand-off and deactivate steps go through it as well, so a single rule governs willUnload and the steps after it, instead of a third copied try block.

In load I keep explicit handlers, because the two kinds of exception must be told apart. A LibraryError is logged today as its bare what(), without a file name in front, and that text should stay. Any other exception says nothing about which library it came from, so its log line carries the file name and the id, in the form the version refusal already uses. The prefix "opening failed: " separates it from a failure at a later stage.

A new failure path would make four places in load that set the record, write the log and return. I gather them in a local lambda, reject, which takes the status, the start of the log line and the problem. It picks plugin.refused or plugin.failed from the status. It also resets the factory, which matters only for the version refusal and does nothing in the other three cases, where no factory has been stored. A lambda is enough, and it spares the class a new private member.

The visible effects for callers are narrow. load returns a failed record where it used to let a foreign exception through, and unload returns true after a throwing willUnload instead of passing the exception on. A hand-off that throws still stores nothing, and deactivate still follows it. The id taken by another library, the version mismatch and the LibraryError keep their problem texts and their log lines, and the existing event names stay. The one new event name is plugin.willUnloadFailed.

Some comments have to follow the code. The one at the top of load explains that the LibraryError branch sets only the problem because the record starts as failed; reject sets the status as well, so that explanation no longer holds. The comment in unloadAll says the loop advances even when hand-off or deactivation fail. It should now cover willUnload too, since the erase is reached in that case as well.

Tests should pin down both gaps through the public functions. For unloading, a manager with two active plug-ins and a willUnload that throws for the last one should end unloadAll with both unloaded, both deactivated, and the failure logged once. An exception that is not a std::exception is worth a case too, because describe has its own text for it. For loading, a test library whose entry function throws should give a failed record with a non-empty problem, and a library after it should still become active.

@@ -19,6 +19,19 @@
         return e.what();
     } catch (...) {
         return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step that may end in plug-in code and gives the message of whatever it threw; nothing
+// when it went through. No exception of the step gets past it, so the caller can go on with the
+// next step.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return describe(std::current_exception());
     }
 }
 
@@ -41,11 +54,8 @@
 // Keeps an exception from dispose inside, so that a failed activation can finish its cleanup and
 // unload can run to its end.
 void PluginManager::disposeQuietly(PluginScope& scope) {
-    try {
-        scope.dispose();
-    } catch (...) {
-        log("plugin.disposeFailed", scope.pluginID() + ": " + describe(std::current_exception()));
-    }
+    if (const auto failure = failureOf([&] { scope.dispose(); }))
+        log("plugin.disposeFailed", scope.pluginID() + ": " + *failure);
 }
 
 void PluginManager::log(const std::string& event, const std::string& message) {
@@ -54,17 +64,27 @@
 }
 
 void PluginManager::loadFolder(const std::filesystem::path& folder) {
+    // load keeps a plug-in's failure in its record instead of throwing it, so one bad library does
+    // not keep the ones after it from loading.
     for (const std::filesystem::path& library : findPluginLibraries(folder)) load(library);
 }
 
 const PluginManager::Plugin& PluginManager::load(const std::filesystem::path& library) {
     const std::string file = library.filename().string();
-    // The record is added before any check, so refused and failed libraries are listed too. It
-    // starts as failed, which is why the LibraryError branch sets only the problem. The reference
-    // returned lasts until a later load grows the vector.
+    // The record is added before any check, so refused and failed libraries are listed too. The
+    // reference returned lasts until a later load grows the vector.
     Plugin& plugin = plugins_.emplace_back();
     plugin.id = pluginIDForLibrary(libraryName(file));
     plugin.library = library;
+    // A library turned away before activation ends here: the record says why, the log gets the
+    // same text after `subject`, and no factory is kept.
+    const auto reject = [&](Status status, const std::string& subject, std::string problem) -> const Plugin& {
+        plugin.status = status;
+        plugin.problem = std::move(problem);
+        plugin.factory.reset();
+        log(status == Status::refused ? "plugin.refused" : "plugin.failed", subject + plugin.problem);
+        return plugin;
+    };
     // An unloaded plug-in still holds its id because reload can bring it back; refused and failed
     // records hold none. With libFoo.so active, libfoo.so also maps to "foo" and is refused. The
     // check comes before opening, since an opened library stays in the process.
@@ -73,30 +93,29 @@
                (other.status == Status::active || other.status == Status::unloaded);
     });
     if (taken != plugins_.end()) {
-        plugin.status = Status::refused;
-        plugin.problem = "the plug-in id \"" + plugin.id + "\" is already taken by " + taken->library.filename().string();
-        log("plugin.refused", file + ": " + plugin.problem);
-        return plugin;
-    }
+        return reject(Status::refused, file + ": ",
+                      "the plug-in id \"" + plugin.id + "\" is already taken by " + taken->library.filename().string());
+    }
+    const std::string subject = file + " (" + plugin.id + "): ";
     try {
         plugin.factory = openPluginLibrary(library);
     } catch (const LibraryError& error) {
-        plugin.problem = error.what();
-        log("plugin.failed", plugin.problem);
-        return plugin;
+        // Logged as it stands, without a subject.
+        return reject(Status::failed, "", error.what());
+    } catch (...) {
+        // The entry function is plug-in code and may throw anything. Such an exception does not
+        // say which library it came from, so the log line does.
+        return reject(Status::failed, subject, "opening failed: " + describe(std::current_exception()));
     }
     plugin.version = plugin.factory->compiledVersion();
     // Checked before activate, so makePlugin is never called on a factory from another kit
     // release.
     if (!isCompatible(*plugin.version)) {
-        plugin.status = Status::refused;
-        plugin.problem = "built against kit " + plugin.version->description() + ", but this host runs kit " +
-                         VEXOKit::compiledVersion.description() + " and loads only plug-ins of kit " +
-                         std::to_string(VEXOKit::compiledVersion.major) + "." +
-                         std::to_string(VEXOKit::compiledVersion.minor) + ".x";
-        plugin.factory.reset();
-        log("plugin.refused", file + " (" + plugin.id + "): " + plugin.problem);
-        return plugin;
+        return reject(Status::refused, subject,
+                      "built against kit " + plugin.version->description() + ", but this host runs kit " +
+                          VEXOKit::compiledVersion.description() + " and loads only plug-ins of kit " +
+                          std::to_string(VEXOKit::compiledVersion.major) + "." +
+                          std::to_string(VEXOKit::compiledVersion.minor) + ".x");
     }
     activate(plugin);
     return plugin;
@@ -140,9 +159,15 @@
 bool PluginManager::unload(const std::string& id) {
     auto plugin = std::ranges::find_if(plugins_, [&](const Plugin& p) { return p.id == id && p.status == Status::active; });
     if (plugin == plugins_.end()) return false;
+    // The steps below go through this one by one, so a step that throws is logged and does not
+    // skip the later ones.
+    const auto attempt = [&](const std::string& event, const auto& step) {
+        if (const auto failure = failureOf(step)) log(event, id + ": " + *failure);
+    };
     // Runs before any state changes, so scope(id) still returns the live scope during the
-    // callback.
-    if (services_.willUnload) services_.willUnload(id);
+    // callback. A callback that throws does not stop the unload: unloadAll counts on the id
+    // leaving activationOrder_.
+    if (services_.willUnload) attempt("plugin.willUnloadFailed", [&] { services_.willUnload(id); });
     // The locals keep object and scope alive through the steps below, while the record already
     // reads unloaded. A nested unload of the same id therefore finds nothing active and returns
     // false.
@@ -150,19 +175,12 @@
     std::shared_ptr<PluginScope> scope = std::move(plugin->scope);
     plugin->status = Status::unloaded;
     std::erase(activationOrder_, id);
-    try {
-        // The hand-off is asked for before deactivate, while the plug-in is still running. If it
-        // throws, nothing is stored and the next activation starts without data. Each step has its
-        // own try, so one failure does not skip the later ones.
+    // The hand-off is asked for before deactivate, while the plug-in is still running. If it
+    // throws, nothing is stored and the next activation starts without data.
+    attempt("plugin.handOffFailed", [&] {
         if (std::optional<Data> data = object->handOff()) handedOff_.insert_or_assign(id, std::move(*data));
-    } catch (...) {
-        log("plugin.handOffFailed", id + ": " + describe(std::current_exception()));
-    }
-    try {
-        object->deactivate();
-    } catch (...) {
-        log("plugin.deactivateFailed", id + ": " + describe(std::current_exception()));
-    }
+    });
+    attempt("plugin.deactivateFailed", [&] { object->deactivate(); });
     disposeQuietly(*scope);
     log("plugin.unloaded", id);
     return true;
@@ -183,8 +201,8 @@
 void PluginManager::unloadAll() {
     while (!activationOrder_.empty()) {
         // A copy, because unload erases this element from the vector and goes on using the id.
-        // That erase comes before any hand-off or deactivation, so the loop advances even when
-        // those fail.
+        // That erase is reached even when willUnload throws, and it comes before any hand-off or
+        // deactivation, so the loop advances even when those fail.
         const std::string id = activationOrder_.back();
         unload(id);
     }
